The receiver tests that run against the real sender use the impairment shim only to decide which packets are lost. Every surviving packet reaches the receiver in sending order and at its sending instant, so a delay, jitter or reordering setting has no effect. Packets that overtake each other are normal on a network, and a repair that arrives before the packets it protects takes the receiver through states these runs never produce. We want those runs to respect the shim's delivery times, with cases for jitter and reordering, and matching entries in the edge-case table.

The sender-to-receiver test asks the shim about every packet but keeps only half of the answer. `shim.admit` returns an optional delivery instant, and the present code reduces it to `shim_drops`. A surviving packet is then parsed and handed to `h.read` at once, stamped with `m->now`. The instant that the shim worked out is thrown away.

As a result, an `Impairment` with `delay`, `jitter` or `reorder` set behaves exactly like one without them, apart from the random draws it uses. Take a packet handed to the shim at instant t on a path with 20 ms of delay and up to 40 ms of jitter. Today it enters the receiver at t, in its sending place. It should enter somewhere between t + 20 ms and t + 60 ms, possibly behind packets that were sent after it.

This matters because the receiver has to deal with two kinds of early repair. A repair can wait for several packets that are still on their way, and a repair can complete a packet whose original arrives a moment later. In the second situation the packet is delivered twice, once rebuilt and once as received. The check that a rebuilt packet must be in `lost` shows that the present runs assume this never happens.

The most direct remedy is to separate sending from delivery. The sender does not depend on the receiver in this test, so the whole stream can be sent first and the survivors collected in a `std::multimap` keyed by delivery instant. A second loop then walks the map and hands each packet to the receiver at its own instant. A multimap keeps insertion order among equal keys, so the cases with an empty impairment still deliver in sending order.

I considered delivering after each frame whatever is due by then. It yields the same order, because a packet sent later cannot arrive before its own sending instant, but it needs a due-time loop plus a final drain after the last frame. I also considered shuffling packets by hand inside the test. That would duplicate what the shim already offers, and it would leave the shim's timing settings without effect here.

Each collected packet needs three things: its place in sending order, whether it is a repair, and its wire bytes. I put them in a small struct, `InFlight`. The map's size before insertion serves as the sending place, so no further counter is needed. Parsing moves to the delivery loop, which keeps the parse on the receiving side.

The sending place lets the test prove that the path did what the case claims. If a packet is delivered after one with a higher place, it has been overtaken. I compare `overtaken > 0` with `c.impairment.reorder`, which works in both directions: a path that keeps order must show no overtaking, and a path that reorders must show some. Without this check, a reordering case could pass while delivering everything in order.

The check on packets that were rebuilt but not lost needs care, because it is right for ordered paths and wrong for reordered ones. I add an `early` field to `SendCase`, false by default, which says that some packets are rebuilt ahead of their arrival. Where it is false, every rebuilt packet must still be a lost one, exactly as now. Where it is true, at least one rebuilt packet must be one that was not lost, so the interesting situation cannot silently disappear.

The expected number in `rebuilt` also needs a precise meaning. On a reordered path the total number of rebuilt packets depends on the draws, but the number of lost packets that come back does not, as long as the stored repairs and remembered packets survive the jitter. The test therefore counts `recovered`, the rebuilt packets that are in `lost`, and compares that with the case. On an ordered path `recovered` equals `h.rebuilt.size()`, because duplicates and unlost packets are both rejected there, so the existing cases lose no strictness.

Two further checks become worthwhile once delivery has its own loop. No packet may be rebuilt after it has arrived, which is tested against `arrived` right after each read. The number of messages at the next stage must also equal the media packets that arrived plus the packets that were rebuilt. That second check pins down that a late original is passed on and that no repair is.

The new stream cases reuse known loss shapes on the reordering path. The sender gives repair j of R the offsets j, j + R and so on. With 48 packets at 10 percent there are 5 repairs, and the loss of positions 10 to 14 puts one lost packet under each of them. All 5 come back, and none can come early, because a repair that covers a lost packet can never rebuild a different one. With 6 lost packets in a row, positions 10 and 15 share a repair, so 4 come back. At share 100 each repair covers a single packet, so a repair that overtakes its packet rebuilds it at once, and `early` is true.

One case has jitter without `reorder`, to show that varying arrival times alone change nothing about what is rebuilt. The two seeded cases combine loss with reordering over the long mixed streams. Their exact counts depend on the draws, so they use -1 and require that something was lost and that some of it was recovered. The delay and jitter add up to at most 60 ms, which is far below the one second after which the edge table expects old repair records to be dropped.

Seeded streams show that overtaking works in bulk, but they do not show a failure clearly, so I also add small entries to the edge-case table. For a repair over 100 to 102 followed by 102, 100 and 101, packet 101 is rebuilt when 100 arrives and its original follows. The next stage sees 102, 100, 101, 101, with no record stored and three packets remembered. For a repair over packet 100 alone, followed by 100 itself, the next stage sees 100 twice and one packet is remembered. The other two entries cover late originals after a chain and reversed arrival across the sequence wrap.

Some of this rests on the shim behaving as its header describes: order is kept unless `reorder` is set, and jitter is drawn uniformly. The seed is fixed, so each run is deterministic. It is extremely unlikely that the draws for a reordered case happen to be in order, and the overtaking check would expose that at once. Apart from the `<algorithm>` header for `std::max`, the tests need nothing new, and the receiver and the shim stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -270,6 +271,27 @@
                  {{100, 102, 101, 101}},
                  0,
                  3},
+        // Repairs that overtake packets they protect: the originals that come
+        // after the rebuilt ones are passed on again and change nothing.
+        EdgeCase{"repair_ahead_of_its_only_packet", {R(100, 1), M(100)}, {100}, {{100, 100}}, 0, 1},
+        EdgeCase{"repair_ahead_of_its_whole_set",
+                 {R(100, 3), M(102), M(100), M(101)},
+                 {101},
+                 {{102, 100, 101, 101}},
+                 0,
+                 3},
+        EdgeCase{"late_originals_after_a_chain",
+                 {R(10, 2), R(11, 2), M(10), M(12), M(11)},
+                 {11, 12},
+                 {{10, 11, 12, 12, 11}},
+                 0,
+                 3},
+        EdgeCase{"reversed_arrival_across_the_wrap",
+                 {M(1), M(0), R(65534, 4), M(65535)},
+                 {65534},
+                 {{1, 0, 65535, 65534}},
+                 0,
+                 4},
         EdgeCase{"window_forgets_the_oldest", {M(0), M(2, 4096), R(0, 2)}, {}, std::nullopt, 1, 4096},
         EdgeCase{"window_keeps_4096", {M(0), M(2, 4095), R(0, 2)}, {1}, std::nullopt, 0, 4096},
         EdgeCase{"audio_shares_the_window", {M(0), Audio(0, 4096), R(0, 2)}, {}, std::nullopt, 1, 4096},
@@ -377,8 +399,17 @@
   EXPECT_EQ(repaired->load(), 5u);
 }
 
-// The host's sender, a loss shim and the receiver: what the shim loses and
-// the repairs can rebuild arrives byte for byte, and the counter counts it.
+// A packet the path did not lose, on its way to the receiver.
+struct InFlight {
+  std::size_t sent;  // its place in sending order
+  bool repair;
+  Bytes wire;
+};
+
+// The host's sender, an impaired path and the receiver: the packets reach the
+// receiver at the instants the shim gives them, in that order; what the path
+// loses and the repairs can rebuild arrives byte for byte, and the counter
+// counts it.
 struct SendCase {
   const char* name;
   std::uint8_t share;
@@ -386,8 +417,9 @@
   std::uint16_t first_seq;
   std::set<std::size_t> lost_media;    // positions among the media packets
   std::set<std::size_t> lost_repairs;  // positions among the repair packets
-  impair::Impairment impairment;       // seeded loss on top, for every packet
-  int rebuilt;                         // -1: whatever the seeded loss allows
+  impair::Impairment impairment;       // seeded loss on top and the timing, for every packet
+  int rebuilt;                         // lost packets rebuilt; -1: whatever the seeded loss allows
+  bool early = false;                  // some packets are rebuilt ahead of their own arrival
 };
 
 class AgainstTheSender : public ::testing::TestWithParam<SendCase> {};
@@ -403,7 +435,8 @@
   sender.bind_local_stream(info);
   impair::ImpairmentModel shim(c.impairment, 11);
   Harness h;
-  std::set<std::uint16_t> lost;
+  std::set<std::uint16_t> lost, arrived;
+  std::multimap<Instant, InFlight> path;  // by delivery instant, equal ones as sent
   std::size_t media_index = 0, repair_index = 0;
   std::uint16_t seq = c.first_seq;
   Instant now{};
@@ -421,27 +454,46 @@
       if (!is_repair) h.originals[m->rtp()->header.sequence_number] = wire;
       // The shim decides for every packet, so that its draws do not depend
       // on the fixed losses.
-      const bool shim_drops = !shim.admit(m->now, wire.size());
+      const std::optional<Instant> arrival = shim.admit(m->now, wire.size());
       const bool dropped =
-          (is_repair ? c.lost_repairs.contains(repair_index++) : c.lost_media.contains(media_index++)) || shim_drops;
+          (is_repair ? c.lost_repairs.contains(repair_index++) : c.lost_media.contains(media_index++)) || !arrival;
       if (dropped) {
         if (!is_repair) lost.insert(m->rtp()->header.sequence_number);
         continue;
       }
-      auto parsed = rtp::Packet::parse(wire);
-      ASSERT_TRUE(parsed);
-      ASSERT_TRUE(h.read(rtp::Message{m->now, {}, std::move(*parsed)}, is_repair ? 0 : 1));
+      path.emplace(*arrival, InFlight{path.size(), is_repair, wire});
     }
   }
+  std::size_t newest = 0, overtaken = 0;
+  for (const auto& [at, p] : path) {
+    if (p.sent < newest) ++overtaken;
+    newest = std::max(newest, p.sent);
+    auto parsed = rtp::Packet::parse(p.wire);
+    ASSERT_TRUE(parsed);
+    if (!p.repair) arrived.insert(parsed->header.sequence_number);
+    const std::size_t before = h.rebuilt.size();
+    ASSERT_TRUE(h.read(rtp::Message{at, {}, std::move(*parsed)}, p.repair ? 0 : 1));
+    for (std::size_t i = before; i < h.rebuilt.size(); ++i)
+      EXPECT_FALSE(arrived.contains(h.rebuilt[i])) << h.rebuilt[i] << " rebuilt after it had arrived";
+  }
+  EXPECT_EQ(overtaken > 0, c.impairment.reorder);
+  // Every media packet that arrived is passed on, late originals included.
+  EXPECT_EQ(h.seen->size(), arrived.size() + h.rebuilt.size());
   std::set<std::uint16_t> rebuilt(h.rebuilt.begin(), h.rebuilt.end());
   EXPECT_EQ(rebuilt.size(), h.rebuilt.size()) << "a packet rebuilt twice";
-  for (std::uint16_t s : rebuilt) EXPECT_TRUE(lost.contains(s)) << s << " rebuilt but not lost";
+  std::size_t recovered = 0;
+  for (std::uint16_t s : rebuilt) {
+    const bool was_lost = lost.contains(s);
+    if (was_lost) ++recovered;
+    EXPECT_TRUE(was_lost || c.early) << s << " rebuilt but not lost";
+  }
+  EXPECT_EQ(rebuilt.size() > recovered, c.early);
   EXPECT_EQ(h.repaired->load(), h.rebuilt.size());
   if (c.rebuilt >= 0) {
-    EXPECT_EQ(h.rebuilt.size(), std::size_t(c.rebuilt));
+    EXPECT_EQ(recovered, std::size_t(c.rebuilt));
   } else {
     EXPECT_GT(lost.size(), 0u);
-    EXPECT_GT(h.rebuilt.size(), 0u);
+    EXPECT_GT(recovered, 0u);
   }
 }
 
@@ -458,6 +510,15 @@
 }
 
 const impair::Impairment kRandomLoss{.loss = 0.03, .burst_enter = 0.01, .burst_leave = 0.4};
+// Varying delays, with the order kept and without.
+const impair::Impairment kJitter{.delay = milliseconds(20), .jitter = milliseconds(40)};
+const impair::Impairment kReordered{.delay = milliseconds(20), .jitter = milliseconds(40), .reorder = true};
+const impair::Impairment kLossyReordered{.loss = 0.03,
+                                         .burst_enter = 0.01,
+                                         .burst_leave = 0.4,
+                                         .delay = milliseconds(20),
+                                         .jitter = milliseconds(40),
+                                         .reorder = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AgainstTheSender,
@@ -476,6 +537,19 @@
         SendCase{"share_10", 10, {20, 20}, 300, {5, 25}, {}, {}, 2},
         SendCase{"share_100_whole_frame", 100, {3, 5}, 300, run(3, 5), {}, {}, 5},
         SendCase{"share_100_burst_in_60", 100, {60}, 65500, run(30, 25), {}, {}, 25},
+        SendCase{"jitter_in_order", 10, {30, 30, 30, 30}, 1000, {5, 37, 64, 119}, {}, kJitter, 4},
+        // Repairs without a loss among their packets rebuild the last of them
+        // when they overtake it.
+        SendCase{"reordered_one_loss_per_group", 10, {30, 30, 30, 30}, 1000, {5, 37, 64, 119}, {}, kReordered, 4, true},
+        SendCase{"reordered_across_the_sequence_wrap", 20, {30, 30}, 65520, run(14, 4), {}, kReordered, 4, true},
+        SendCase{"reordered_share_100", 100, {60}, 65500, run(30, 25), {}, kReordered, 25, true},
+        // Every repair that arrives has a loss among its packets, so nothing
+        // is rebuilt early.
+        SendCase{"reordered_burst", 10, {48}, 1000, run(10, 5), {}, kReordered, 5},
+        SendCase{"reordered_burst_too_long", 10, {48}, 1000, run(10, 6), {}, kReordered, 4},
+        SendCase{"reordered_lost_repair_packet", 10, {12}, 7, {0, 1}, {0}, kReordered, 1},
+        SendCase{"seeded_reordered_share_10", 10, mixed_frames(300), 65000, {}, {}, kLossyReordered, -1, true},
+        SendCase{"seeded_reordered_share_100", 100, mixed_frames(300), 65000, {}, {}, kLossyReordered, -1, true},
         SendCase{"seeded_loss_share_10", 10, mixed_frames(300), 65000, {}, {}, kRandomLoss, -1},
         SendCase{"seeded_loss_share_100", 100, mixed_frames(300), 65000, {}, {}, kRandomLoss, -1}),
     [](const auto& info) { return std::string(info.param.name); });
